The golden audit cases are prepared in two places. The data function builds its test rows in two separate branches, one for folders with a case table and one for folders with plain expected files. The test body then reads the fixture file itself and fills in the year. A change to how a case is put together has to be made in several spots. Please have the rows built in one way and arrive complete, so that the test body only runs them and compares. Row names, statements and expected results should stay as they are; the order of rows within a folder may change.

The golden cases come in two forms. A folder may hold `cases.txt`, a table of named cases, or it may hold expected files, with `expected-<year>.txt` taking precedence over `expected.txt` for its year. Both forms end up as the same kind of test row, but `goldenCases_data` reaches that row along two separate paths.

The first path reads the table, checks that it is not empty, loops over cases and then years, adds a row and ends with `continue`. The second loops over years, picks an expected file and adds a row with an empty `QString()` for the statements. Each path has its own loop over `years` and its own `QTest::newRow`. A new column or a different tag would therefore have to be written twice, and nothing in the code makes the two agree.

The preparation is also split between the data function and the test. The row carries `folder` only so that `goldenCases` can go back to disk for `fixture.sql`. There a lambda replaces `{year}` and `{yy}`, once for the fixture and once for the statements. So a row does not say what will run, and the test body knows the folder layout as well as the audit.

The root of this is that a folder without a table is treated as something other than a list of cases. It is really a list of one: a case with no name, no statements after the fixture, and expected rows read from a file. If I express it that way, the row-building loop no longer needs to know which form a folder uses, and the branch moves into the one function that reads the folder.

I therefore rename `TableCase` to `GoldenCase`, because the struct now also describes the single case of a plain folder, and I leave its three fields alone. `tableCases` keeps its parsing and changes only its type. A new `folderCases` takes the folder and the year and returns either the parsed table or the one nameless case. It needs the year because the choice between the two expected files depends on it.

A smaller alternative would be a lambda that adds a row, called from both branches. That would share the tag and the streaming but keep two loops and the `continue`, so the structure that makes this hard to follow would remain. Turning every plain folder into a `cases.txt` would remove the second form altogether, but it would mean rewriting fixture data, and a table has no way here to give one year its own expected rows.

The substitution moves into `textForYear`, and the data function applies it to the fixture and to each case's statements. The row then has the columns `year`, `fixture`, `statements` and `expected`, and the body runs the two texts in turn. I keep them as two separate calls to `y.sql` instead of joining them. `TestInstallation::runSql` takes statements separated by semicolons at line ends, so a fixture whose last statement has no semicolon would run into the first statement of the case if the texts were joined.

The test for whether `fixture.sql` exists can go. `readFile` returns an empty byte array when a file does not open, and `readText` probably just decodes that, so a missing fixture becomes an empty text. The present body already passes an empty text to `y.sql` for every plain folder, since those rows carry an empty `statements`. An empty fixture therefore takes a route that is already in use.

Take a folder `t3` whose table holds the cases `low` and `high`, for the years 2013 and 2014. At present the rows are `t3 low 2013`, `t3 low 2014`, `t3 high 2013` and `t3 high 2014`. With the year as the outer loop they become `t3 low 2013`, `t3 high 2013`, `t3 low 2014` and `t3 high 2014`. The names and contents are the same and only the order differs. Each row constructs its own `AuditYear`, so no row should depend on the one before it.

Now take a plain folder `t7` for 2015 that has only `expected.txt`, containing the line `701|1| 3`. The present code gives the row `t7 2015` with that one expected string, and `folderCases` gives a nameless case with the same list, so the tag is again `t7 2015`. A fixture value `{yy}-1` becomes `15-1` under both, the difference being that it is replaced when the row is built and not when it runs. The expected rows are not substituted today, and I keep it that way.

The checks in the data function need some care. The check that a table is not empty now runs once per year on whatever `folderCases` returns, so an empty `cases.txt` still stops the data function with the folder's name. A plain folder always yields one case and passes that check, as it should. The table is parsed once for each year instead of once for each folder, which costs little for small text files. A table heading with no name would now give a tag with one space instead of two, which matters to nobody unless two such headings share a folder, and their tags already collide today.

No new test is called for, because this code is itself the preparation of tests and the golden rows exercise both forms directly. What has to hold is that the set of row names is the same before and after, which listing the data tags would confirm. The body still marks every rule as failed with position ` 99` before the fixture, still runs the year's audit, and still compares `y.marked()` with the expected list, so no check becomes weaker.

@@ -122,20 +122,22 @@
     return QString::fromUtf8(readFile(path));
 }
 
-// One case of a folder's table: its name, its statements and the rows it expects.
-struct TableCase
+// One golden case of a folder: its name (empty for the single case of a folder without a table), the statements it
+// runs after the fixture and the rows it expects.
+struct GoldenCase
 {
     QString name;
     QString statements;
     QStringList expected;
 };
 
-QList<TableCase> tableCases(const QString &text)
-{
-    QList<TableCase> cases;
+// The cases that the text of a table (cases.txt) holds.
+QList<GoldenCase> tableCases(const QString &text)
+{
+    QList<GoldenCase> cases;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String("== ")))
-            cases.append(TableCase{line.mid(3).trimmed(), {}, {}});
+            cases.append(GoldenCase{line.mid(3).trimmed(), {}, {}});
         else if (cases.isEmpty())
             continue; // the table's own comments
         else if (line.startsWith(QLatin1String("-> ")))
@@ -144,6 +146,24 @@
             cases.last().statements += line + QLatin1Char('\n');
     }
     return cases;
+}
+
+// The cases of a folder for a year: those of its table, or else the single one whose rows stand in the year's own
+// expected file or in the common one.
+QList<GoldenCase> folderCases(const QString &folder, const QString &year)
+{
+    const QString table = folder + "/cases.txt";
+    if (QFile::exists(table))
+        return tableCases(readText(table));
+    const QString forYear = folder + "/expected-" + year + ".txt";
+    const QString expected = readText(QFile::exists(forYear) ? forYear : folder + "/expected.txt");
+    return {GoldenCase{{}, {}, expected.split(QLatin1Char('\n'), Qt::SkipEmptyParts)}};
+}
+
+// The statements of a fixture or a case with the year and its last two digits filled in.
+QString textForYear(QString text, const QString &year)
+{
+    return text.replace("{year}", year).replace("{yy}", year.right(2));
 }
 
 } // namespace
@@ -162,8 +182,8 @@
     // "== <name>", runs its statements after the fixture, if any, and expects its "-> " rows.
     void goldenCases_data()
     {
-        QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("fixture");
         QTest::addColumn<QString>("statements");
         QTest::addColumn<QStringList>("expected");
         const QDir cases(QStringLiteral(QZ_AUDIT_CASES));
@@ -174,35 +194,28 @@
             const QStringList years =
                 readText(folder + "/year.txt").split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
             QVERIFY2(!years.isEmpty(), qPrintable(name));
-            if (QFile::exists(folder + "/cases.txt")) {
-                const QList<TableCase> table = tableCases(readText(folder + "/cases.txt"));
-                QVERIFY2(!table.isEmpty(), qPrintable(name));
-                for (const TableCase &c : table)
-                    for (const QString &year : years)
-                        QTest::newRow(qPrintable(name + " " + c.name + " " + year))
-                            << folder << year << c.statements << c.expected;
-                continue;
-            }
+            const QString fixture = readText(folder + "/fixture.sql"); // empty when the folder has none
             for (const QString &year : years) {
-                const QString forYear = folder + "/expected-" + year + ".txt";
-                const QString expected = readText(QFile::exists(forYear) ? forYear : folder + "/expected.txt");
-                QTest::newRow(qPrintable(name + " " + year))
-                    << folder << year << QString() << expected.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+                const QList<GoldenCase> ofYear = folderCases(folder, year);
+                QVERIFY2(!ofYear.isEmpty(), qPrintable(name));
+                for (const GoldenCase &c : ofYear) {
+                    const QString caseName = c.name.isEmpty() ? name : name + " " + c.name;
+                    QTest::newRow(qPrintable(caseName + " " + year))
+                        << year << textForYear(fixture, year) << textForYear(c.statements, year) << c.expected;
+                }
             }
         }
     }
     void goldenCases()
     {
-        QFETCH(QString, folder);
         QFETCH(QString, year);
+        QFETCH(QString, fixture);
         QFETCH(QString, statements);
         QFETCH(QStringList, expected);
         AuditYear y(year);
         y.sql("update tblAuditing set bError = 1, sPosition = ' 99';");
-        const auto forYear = [&](QString text) { return text.replace("{year}", year).replace("{yy}", year.right(2)); };
-        if (QFile::exists(folder + "/fixture.sql"))
-            y.sql(forYear(readText(folder + "/fixture.sql")));
-        y.sql(forYear(statements));
+        y.sql(fixture);
+        y.sql(statements);
         y.run();
         QCOMPARE(y.marked(), expected);
     }
